The import test would still pass if the imported contacts were stored badly. It never looks at their phone numbers, at the second contact's row, or at how many entries are left. It also has no case for a cancelled import, a file that is missing, a second import over the first, or a name that is exactly 16 characters long. The protocol log test saves only once, so it cannot tell whether a later save replaces the file. Please cover these cases and keep every existing check, because an import overwrites the user's entries.

The import case reads back the first card's name, its group and its speed dial 5, and then checks that row 7 is empty. That shows that something arrived and that Dora is gone. It does not show that the contacts arrived whole, because no check touches a phone number. An import that stored "Zed Zebra" without 0999 would pass the cell checks as they stand.

The second card has a similar gap. Its name, "Maximilian Oberbergmann", has 23 characters, and the test verifies that the report contains "name cut to 16". That is a check on the message only. If the stored name were cut to 15 characters, or if the card were dropped after being reported, that check would still succeed. The row itself has to be read: for this input it should hold "Maximilian Oberb", the first 16 characters, with 0888 as the home number.

An entry count closes the remaining hole in that case. The check on row 7 proves that one old entry is gone, but it says nothing about Bert in slot 1 or Carl in slot 3. Bert's slot is taken by the second card, whereas a leftover Carl would go unnoticed by the present cell checks. Expecting `CountUsedEntries()` to be 2 rules out any survivor, whatever its slot.

There are also two ways for an import to end before it has any contacts, and they deserve a case of their own. The chooser gives an empty path when the user cancels, and a chosen path may name a file that is not there. In both situations the four entries of the test book must stay. The difference lies in what the user is told: cancelling produces no message, while a missing file produces one that contains "File open failed!". I use `contains` rather than an exact comparison, because the header describes that message as also carrying the file's name and the reason, and the system's wording for the reason is not something this test should fix.

I put both situations in one slot with a `path` variable that the chooser captures by reference. It starts empty and is later set to a file name inside the temporary folder that nothing creates. Running them in sequence has a benefit: after the second trigger the message list must hold exactly one message, so a late message from the cancelled import would show up there too. The names in rows 0 and 7 are then compared with Anna and Dora, which catches a list that was emptied although the book was kept.

The next case is an import over an earlier import. The present test starts from the prepared book and brings in contacts once, so it cannot notice contacts that accumulate from one import to the next. I import two short cards and then a file with one card. After the first import the count is 2. After the second it must be 1, and row 1 must be empty again. If the second import were adding instead of replacing, the count would be 3.

The first of those imports also settles a question about speed dials. In the prepared book, Anna sits in slot 0 and her mobile number holds speed dial 5. The existing case cannot show whether that assignment is cleared, because its first card asks for speed dial 5 itself, so the cell reads "5" either way. A card without any speed dial tells the two apart: if the old assignment stayed, the new contact in slot 0 would show 5. I only require that the cell is not "5", since that is the fault in question and the test then does not depend on how an empty speed dial is displayed.

For the last file I choose the name "Maximilian Oberb", which has exactly 16 characters. It is the boundary of the rule that the 23-character name exercises from the other side. The name must be stored whole and the report must not contain "name cut". A comparison that is wrong by one would either shorten this name or report a cut that did not happen, and the longer name alone would not necessarily reveal that. These files also have no byte-order mark, whereas both files of the existing case begin with one, so the plain form is read as well.

More cases mean more files to write, and the present style takes an open, a write and a close each time, without checking the result of the write. I prefer one small helper next to `ReadAll` that returns whether the bytes were written and flushed, so that a full disk fails at the step that prepares the file. It opens with `QIODevice::WriteOnly`, which already truncates an existing file in `QFile`, so dropping the explicit `QIODevice::Truncate` loses nothing. A second helper builds a card from a name and a mobile number, which keeps the new cases readable.

I leave the two cards of the existing case written out in full. They carry a category, a speed dial parameter and a home number, and pushing those through the helper would need several optional arguments for a single use. The bytes of both existing files stay the same, and only the way they are written changes.

In the log test, one save to a new path proves that the text reaches the file, but it would also pass if `OnSave` appended. Tracing `poll` once more and saving again to the same path separates the two. Replacing leaves the file equal to the window's text plus a newline, whereas appending would leave the first text in front of the second. I also check that the window ends with the new Status frame before the second save, so that the comparison is not made on unchanged text.

All of this stays within the test program. The new cases use the menu action, the chooser and the runner in the same way as the existing case, and `cleanup` already clears the chooser after every slot, so the captured locals are not used after they go. The expectation I am least able to derive from this test alone is the text for the missing file. It rests on what the header says, which is one more reason to match only the fixed part.

@@ -22,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's contents; false when they could not all be written, so a test stops at
+// the file it failed to prepare.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A vCard with only a name and a mobile number.
+QByteArray Card(const QByteArray& name, const QByteArray& mobile) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=CELL:" + mobile +
+           "\r\nEND:VCARD\r\n";
+}
+
 }  // namespace
 
 class ContactsAndLogTest : public QObject {
@@ -42,28 +55,24 @@
         frame.Page()->ShowBook(BookChange::Everything);
         const QString path = dir.filePath(QStringLiteral("in.vcf"));
         SetContactsPathChooser([&](QWidget*, bool save) { return save ? QString() : path; });
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only a byte-order mark and a line of plain text, with no BEGIN:VCARD, so there is no
         // contact to read.
-        file.write("\xEF\xBB\xBFnothing here\r\n");
-        file.close();
+        QVERIFY(WriteAll(path, "\xEF\xBB\xBFnothing here\r\n"));
         FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
         // The four entries FillTestBook put in are still there after the refusal.
         QCOMPARE(frame.Page()->Book().CountUsedEntries(), 4);
         QCOMPARE(runner.messages.size(), 1);
         QVERIFY(runner.messages[0].startsWith(QStringLiteral("No contact could be read")));
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Two cards: the first carries a group and a speed dial given as a parameter on its
         // number, the second a name of 23 characters.
-        file.write(
+        QVERIFY(WriteAll(
+            path,
             "\xEF\xBB\xBF"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zed Zebra\r\nCATEGORIES:Friends\r\n"
             "TEL;TYPE=CELL;X-SPEED-DIAL=5:0999\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Maximilian Oberbergmann\r\n"
-            "TEL;TYPE=HOME:0888\r\nEND:VCARD\r\n");
-        file.close();
+            "TEL;TYPE=HOME:0888\r\nEND:VCARD\r\n"));
         FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
         const CPBListCtrl* list = frame.Page()->List();
         // The first card lands in row 0, with its CATEGORIES value as the group and X-SPEED-DIAL=5
@@ -71,6 +80,12 @@
         QCOMPARE(list->CellText(0, col::kName), QStringLiteral("Zed Zebra"));
         QCOMPARE(list->CellText(0, col::kGroup), QStringLiteral("Friends"));
         QCOMPARE(list->CellText(0, col::SpeedDial(0)), QStringLiteral("5"));
+        QCOMPARE(list->CellText(0, col::Number(0)), QStringLiteral("0999"));
+        // The second card follows in row 1: the first 16 characters of its name, and its number
+        // as the home number. No other entry is left.
+        QCOMPARE(list->CellText(1, col::kName), QStringLiteral("Maximilian Oberb"));
+        QCOMPARE(list->CellText(1, col::Number(1)), QStringLiteral("0888"));
+        QCOMPARE(frame.Page()->Book().CountUsedEntries(), 2);
         QCOMPARE(list->CellText(7, col::kName), QString());  // Dora is gone
         PBGroup fam;
         QCOMPARE(frame.Page()->Book().GetGroup(3, fam), 1);  // groups stay
@@ -80,6 +95,57 @@
         // The 23-character name is longer than 16, so it is shortened and the report says so.
         QVERIFY(runner.messages[1].contains(QStringLiteral("name cut to 16")));
     }
+
+    // A cancelled chooser ends the import without a message; a file that is not there is
+    // reported. The book stays both times.
+    void importWithoutAFileKeepsTheBook() {
+        CTestRunner runner;
+        QTemporaryDir dir;
+        CMainFrame frame(TestOptions(dir, QStringLiteral("no-such-device")));
+        FillTestBook(frame.Page()->Book());
+        frame.Page()->ShowBook(BookChange::Everything);
+        QString path;  // empty, as from a cancelled dialog
+        SetContactsPathChooser([&](QWidget*, bool save) { return save ? QString() : path; });
+        FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
+        QCOMPARE(frame.Page()->Book().CountUsedEntries(), 4);
+        QVERIFY(runner.messages.isEmpty());
+
+        path = dir.filePath(QStringLiteral("missing.vcf"));
+        FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
+        QCOMPARE(frame.Page()->Book().CountUsedEntries(), 4);
+        QCOMPARE(runner.messages.size(), 1);
+        QVERIFY(runner.messages[0].contains(QStringLiteral("File open failed!")));
+        QCOMPARE(frame.Page()->List()->CellText(0, col::kName), QStringLiteral("Anna"));
+        QCOMPARE(frame.Page()->List()->CellText(7, col::kName), QStringLiteral("Dora"));
+    }
+
+    // Files without a byte-order mark: each import replaces the one before it, and a name of
+    // exactly 16 characters is neither cut nor reported.
+    void importReplacesAnEarlierImport() {
+        CTestRunner runner;
+        QTemporaryDir dir;
+        CMainFrame frame(TestOptions(dir, QStringLiteral("no-such-device")));
+        FillTestBook(frame.Page()->Book());
+        frame.Page()->ShowBook(BookChange::Everything);
+        const QString path = dir.filePath(QStringLiteral("in.vcf"));
+        SetContactsPathChooser([&](QWidget*, bool save) { return save ? QString() : path; });
+        QVERIFY(WriteAll(path, Card("Zed Zebra", "0999") + Card("Yara Young", "0888")));
+        FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
+        QCOMPARE(frame.Page()->Book().CountUsedEntries(), 2);
+        const CPBListCtrl* list = frame.Page()->List();
+        // Anna's speed dial 5 does not pass to the contact that takes her slot.
+        QVERIFY(list->CellText(0, col::SpeedDial(0)) != QStringLiteral("5"));
+
+        QVERIFY(WriteAll(path, Card("Maximilian Oberb", "0777")));
+        FileAction(frame, QStringLiteral("&Import Contacts..."))->trigger();
+        QCOMPARE(frame.Page()->Book().CountUsedEntries(), 1);
+        QCOMPARE(list->CellText(0, col::kName), QStringLiteral("Maximilian Oberb"));
+        QCOMPARE(list->CellText(1, col::kName), QString());
+        QCOMPARE(runner.messages.size(), 2);
+        QVERIFY(runner.messages[1].startsWith(QStringLiteral("1 contact(s) imported")));
+        QVERIFY(!runner.messages[1].contains(QStringLiteral("name cut")));
+    }
+
     void protocolLogFollowsTheLastRunAndSaves() {
         CTestRunner runner;
         QTemporaryDir dir;
@@ -106,6 +172,11 @@
         log->OnSave();
         // The file holds the window's text plus a final newline, read back as Latin-1.
         QCOMPARE(QString::fromLatin1(ReadAll(path)), log->Text() + '\n');
+        // A frame traced after the save is in the next one, which replaces the file.
+        frame.ProtocolLog().Trace(TraceDir::Out, poll);
+        QVERIFY(log->Text().endsWith(QStringLiteral(" > Status           3F")));
+        log->OnSave();
+        QCOMPARE(QString::fromLatin1(ReadAll(path)), log->Text() + '\n');
     }
 };
 
